savReplaceFile trusts the return values of the write and flush calls and renames the temporary file over the save without looking at what the file holds. If its contents do not match the image, a good save is lost to a bad one. Before the rename, the file should be confirmed to hold exactly the given bytes. If it does not, or cannot be read, the call should return false and leave the old save alone.

At present savReplaceFile decides that the temporary file is good from two signals: each platFileWrite returns a positive count, and platFileFlush returns true. After that it closes the file and renames it over the save. A file system that reports more bytes than it stored, or that stored different ones, passes both tests. The rename is the step that gives up the old file, so the contents have to be checked before it.

I add a static helper, savHoldsBytes, that seeks the open file to its start and compares it with the image chunk by chunk. It is called right after the flush, on the same handle. PLATOPEN_CREATE is documented as opening for both reading and writing, so no second open is needed, and no second open can fail. Calling savReadFile on the temporary path would be shorter, but it builds a second copy of the image in memory and stops at SAVE_FILE_MAX_READ, which would make a longer image fail for a reason unrelated to its contents. Comparing only platFileSize would miss a wrong byte in a file of the right length.

Take the usual image of 2513 bytes, and suppose that the write reports 2513 but the file holds only the first 2000. Today done reaches 2513, the flush succeeds and the short file is renamed into place. With the check, the first read gives 2000 matching bytes and the next gives 0, so done is 2000 against a size of 2513 and the helper returns false. The rename is then skipped, and the existing failure branch handles the rest. For a sound file, the first read can give all 2513 bytes and the next gives 0, so the helper returns true and the rename goes ahead as before.

The helper does not assume that one read fills the chunk, so short reads are fine. A file that runs past the image is refused, because the bytes read are compared with the room left before std::equal touches the vector. An empty image matches an empty file. A failed seek or read counts as a mismatch, which is a new way for savReplaceFile to return false, but it fits the header's promise of false when any step fails. The check has a limit: the system may answer the reads from its cache, so a match does not prove what the disk itself holds. The flush therefore stays necessary, and the comment on the helper says so.

The comment at the top of the file gives the order of the steps, so it has to include the read-back. Tests should pin down that images of 0, 4096 and 4097 bytes are still replaced and read back intact, since these sit at the edges of the chunk size. The mismatch itself probably needs a platform backend that can misreport a write; such a test should expect false, the old save unchanged and no temporary file left.

@@ -8,8 +8,8 @@
 // Builds a blank save image in memory and moves whole files between memory and disk. Reading tries
 // a read-write open first and falls back to read-only, so one call yields both the bytes and the
 // answer to whether the file can be replaced. Replacing writes a sibling temporary file, then
-// flushes, closes and renames it, in that order. The functions share no state and pass their data
-// through arguments.
+// flushes it, reads it back, closes it and renames it, in that order. The functions share no state
+// and pass their data through arguments.
 std::vector<u8> savBuildImage(i32 slotCount, const i32* slotSizes) {
     size_t total = static_cast<size_t>(2 * slotCount + 3);
     for (i32 k = 0; k < slotCount; ++k) total += static_cast<size_t>(slotSizes[k]);
@@ -70,6 +70,25 @@
     return true;
 }
 
+// Whether the open file holds exactly these bytes, from its start to its end. A file that cannot be
+// read back counts as not holding them. The system may answer from its cache, so this checks what
+// the file system took, not the disk itself; the flush is still needed for that.
+static bool savHoldsBytes(PLATFILE f, const std::vector<u8>& bytes) {
+    if (platFileSeek(f, 0, 0) != 0) return false;
+    u8 chunk[4096];
+    size_t done = 0;
+    for (;;) {
+        const int64_t got = platFileRead(f, chunk, sizeof chunk);
+        if (got < 0) return false;
+        // The end of the file: a shorter file than the image stops here too early.
+        if (got == 0) return done == bytes.size();
+        // More bytes than the image has left: the file goes on past it.
+        if (static_cast<size_t>(got) > bytes.size() - done) return false;
+        if (!std::equal(chunk, chunk + got, bytes.data() + done)) return false;
+        done += static_cast<size_t>(got);
+    }
+}
+
 bool savReplaceFile(const std::string& path, const std::vector<u8>& bytes) {
     const std::string temp = path + ".tmp";
     // A temporary file left by an interrupted save (or a link in its place)
@@ -86,6 +105,8 @@
         else done += static_cast<size_t>(put);
     }
     ok = ok && platFileFlush(f);
+    // The rename gives up the old file, so the new one has to prove itself first.
+    ok = ok && savHoldsBytes(f, bytes);
     platFileClose(f);
     ok = ok && platFileRename(temp.c_str(), path.c_str());
     if (!ok) {
